The edge-hit parity test casts axis rays only through convex parts (a box, a rhombus prism and a capped cylinder), so no ray enters the material twice. It also never notices when an even number of crossings goes missing, because losing two of them leaves the parity right.

Please cover a plate with a round hole, with its edge curves running both ways. The test should also confirm that each place where a ray plainly passes into or out of a part is reported exactly once. Containment should be checked for points inside the hole.

The first test compares the parity of the reported hits with the closed form of the part. It then looks at each reported hit and asks whether its neighbours at the same point are as many as they should be. Both questions start from what the faces did report. Nothing starts from the closed form and asks whether a crossing it predicts is there.

That matters because parity is blind to losses in pairs. A ray starting outside a box and running through it should give two hits. If both went missing, `hits.size() % 2 == 1` would still be false, `s.inside(p)` would be false as well, and the loops over `hits` would have nothing to look at. The ray would pass the test without a single crossing being confirmed.

The second weakness is the choice of parts. `Solids()` builds a box, a rhombus prism and a capped cylinder, and all three are convex. A line meets a convex body in at most one stretch, so no ray here ever leaves the material and enters it again. No probe can have material on both sides of it while lying outside the part, and that is exactly the situation in which containment depends on counting properly.

A plate with a hole supplies both situations, and `PlateWithHole` in the analytic part builder already makes one. Its hole wall is a cylinder face of sense 2, and its two large plane faces are bounded by a circle inside four straight sides. Its edges are only lines and circles, so `Reversed` should be able to turn them without any change.

I considered building an L-shaped prism with the same `Prism` call as the rhombus. It would be non-convex too, but it would add only more plane faces and line edges. The plate brings an inner boundary and an inward-facing wall as well, and its closed form is just as short: inside the square, outside the circle, between the two planes.

For the missing crossings I want a walk along the ray that uses only `s.inside`. Wherever the answer changes between two samples, bisection narrows the place down, and `CrossesAt` decides whether it is a plain passage. That filter is important, because a ray running along a curved wall may flicker between inside and on the boundary through rounding. `CrossesAt` rejects such a place, since the point a hair beyond it still lies on the wall.

Each passage must then have exactly one hit within 1e-6 of it. I do not ask for `hits.size()` to equal the number of passages, because a ray in the plane of a cap or along an edge may rightly report either nothing or a pair of touches. The existing checks already say what such hits may look like, and they stay as they are.

Take the ray from (-3, 0.3, 0.1) along +x through a plate of half width 1 with a hole of radius 0.5. It enters at x = -1, leaves into the hole at -0.4, enters again at 0.4 and leaves at 1. If the two wall hits were lost, two hits would remain. The count would be even, the probe is outside, and the present checks would accept the result. With the walk, the passages at -0.4 and 0.4 find no hit, and both fail by name.

A ray along z from (0.1, 0.3, -3) is the opposite example. The distance from the axis is about 0.316, less than 0.5, so the ray goes through the opening. The walk finds no passage, and the right number of hits is zero. Parity alone would be just as content with two false hits on the large faces; the boundary check is what would catch those in the main test.

Since the walk and the solids are themselves test code, I want a few rays whose answers are written out by hand. They cross the hole, start inside it, go through it, and go through the material beside it. Both the walk and the engine's faces must give those distances, so a mistake in the plate's closed form cannot quietly agree with itself.

The probe levels need some care. The y level 0 sends x rays to the angle 0 of the hole, where the circles begin and end, and the two z levels on the plate's planes send rays across both rims of the hole. I keep the outer side planes x = ±1 and y = ±1 out of the grid, because the plate's corners come from sines and cosines and may be off by a rounding step. The box covers such rays with exact coordinates.

The grid also has to suit the second test, which puts a ball of radius 0.01 with its rightmost point at each probe. That test expects a collision exactly when the probe is inside, so a ball outside must not reach the boundary. The closest probe in the hole is (0.3, 0.3), at distance about 0.424 from the axis, which leaves some 0.07 to the wall. The ball spans only 0.02.

The totals at the end of each test can hide a part that contributes nothing, so I count per part as well. Every part must have more than 20 grazing rays, and its grid must reach the largest number of passages the part allows: two for the convex ones, four for the plate. The containment test counts the probes that lie outside with material both ways along some axis. The plate has four such probes per run of the grid, and with three placements and two edge directions that makes 24, so more than 20 is a safe floor.

The cost is modest. The walk takes 800 steps per ray, while `Grazes` already samples far more finely on four sides. The main risk is that the faces might handle the hole's rim differently from the cylinder's. The face interface promises one hit per crossing and a decision at an edge that does not depend on which way the edge runs, so I expect the plate to hold, but that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // Axis rays that run along a face, through a box edge or a vertex, or across
 // an edge shared by two faces: the crossings the exact faces report keep the
-// parity of the ray whichever way the part's edge curves run, and the
-// engine's containment answer follows. Inside tests are the parts' closed
-// forms.
+// parity of the ray whichever way the part's edge curves run, none of the
+// ray's plain passages into or out of the part is lost, and the engine's
+// containment answer follows, in the hole of a plate too. Inside tests are
+// the parts' closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -52,6 +54,9 @@
     std::function<bool(const V3&)> inside;  // open interior
     std::function<bool(const V3&, double)> onBoundary;  // within tol
     std::vector<V3> probes;
+    // The most passages into or out of the part on one ray of the probes: two
+    // for a convex part.
+    size_t mostPassages = 2;
 };
 
 // The probe grid: each coordinate from its own list of face levels and
@@ -139,12 +144,46 @@
     return s;
 }
 
+// A square plate with a round hole: the one part here that is not convex. A
+// ray can leave the material into the hole and enter it again, rays in the
+// plane of a large face graze both rims of the hole, and the hole's wall
+// faces its axis.
+const double kPh = 1.0, kPr = 0.5, kPz0 = -0.5, kPz1 = 0.5;
+
+Solid PlateSolid(bool reversed) {
+    Solid s;
+    s.name = reversed ? "plate with a hole, edges reversed" : "plate with a hole";
+    const Part plate = PlateWithHole(kPh, kPr, kPz0, kPz1);
+    s.part = reversed ? Reversed(plate) : plate;
+    s.inside = [](const V3& p) {
+        return std::fabs(p[0]) < kPh && std::fabs(p[1]) < kPh && std::hypot(p[0], p[1]) > kPr &&
+               p[2] > kPz0 && p[2] < kPz1;
+    };
+    s.onBoundary = [](const V3& p, double tol) {
+        const double square = std::max(std::fabs(p[0]), std::fabs(p[1]));
+        const double rho = std::hypot(p[0], p[1]);
+        const double round = tol + 1e-12;
+        const bool within = square <= kPh + round && rho >= kPr - round && p[2] >= kPz0 - tol &&
+                            p[2] <= kPz1 + tol;
+        return within && (std::fabs(square - kPh) <= round || std::fabs(rho - kPr) <= round ||
+                          std::fabs(p[2] - kPz0) <= tol || std::fabs(p[2] - kPz1) <= tol);
+    };
+    // No level on the outer sides: the plate's corners come from sines and
+    // cosines, and the box has such rays with exact coordinates.
+    const std::vector<double> levels[3] = {
+        {-3, -0.7, 0.1, 0.3, 3}, {-3, -0.7, 0, 0.3, 3}, {-3, kPz0, 0.1, kPz1, 3}};
+    s.probes = Probes(levels, s);
+    s.mostPassages = 4;
+    return s;
+}
+
 std::vector<Solid> Solids() {
     std::vector<Solid> out;
     for (const bool reversed : {false, true}) {
         out.push_back(BoxSolid(reversed));
         out.push_back(RhombusSolid(reversed));
         out.push_back(CylinderSolid(reversed));
+        out.push_back(PlateSolid(reversed));
     }
     return out;
 }
@@ -195,17 +234,61 @@
     return s.inside(before) != s.inside(after);
 }
 
+// The points where the ray from p plainly passes into or out of the part, in
+// their order along it, from the closed form alone.
+std::vector<V3> Passages(const Solid& s, const V3& p, int direction) {
+    const V3 d{AxisDirections[direction].x, AxisDirections[direction].y,
+               AxisDirections[direction].z};
+    // Far shorter than any stretch of a probe's ray inside a part or its hole.
+    const double step = 1e-2;
+    std::vector<V3> out;
+    for (int i = 0; i < 800; ++i) {
+        double lo = i * step, hi = (i + 1) * step;
+        const bool before = s.inside(p + lo * d);
+        if (s.inside(p + hi * d) == before) continue;
+        for (int k = 0; k < 50; ++k) {
+            const double mid = (lo + hi) / 2;
+            (s.inside(p + mid * d) == before ? lo : hi) = mid;
+        }
+        // A ray along a curved wall can change sides by rounding alone.
+        const V3 q = p + hi * d;
+        if (CrossesAt(s, q, direction)) out.push_back(q);
+    }
+    return out;
+}
+
+// Whether p lies outside the part with material both ways along some axis,
+// as in a hole; never so for a convex part.
+bool Between(const Solid& s, const V3& p) {
+    if (s.inside(p)) return false;
+    // Directions k and k + 3 are the two ways along axis k.
+    for (int k = 0; k < 3; ++k)
+        if (!Passages(s, p, k).empty() && !Passages(s, p, k + 3).empty()) return true;
+    return false;
+}
+
+// The index in AxisDirections of a unit vector along an axis.
+int DirectionAlong(const V3& axis) {
+    int d = 0;
+    while (d < 5 &&
+           Dot(axis, {AxisDirections[d].x, AxisDirections[d].y, AxisDirections[d].z}) < 0.5)
+        ++d;
+    return d;
+}
+
 TEST(EdgeHits, AxisRaysKeepTheirParityWhateverWayTheEdgesRun) {
     int grazing = 0, cast = 0;
     for (Solid& s : Solids()) {
         Vexil_Engine* engine = vexilCreateEngine();
         Install(engine);
         const auto set = CreateSet(engine, s.part);
+        int grazingHere = 0;
+        size_t most = 0;
         for (const V3& p : s.probes)
             for (int d = 0; d < 6; ++d) {
                 const std::vector<AxisRayHit> hits = CastThroughAll(*set, p, d);
                 ++cast;
-                if (Grazes(s, p, d)) ++grazing;
+                if (Grazes(s, p, d)) ++grazingHere;
                 const std::string where = s.name + " from (" + std::to_string(p[0]) + ", " +
                                           std::to_string(p[1]) + ", " + std::to_string(p[2]) +
                                           ") along " + std::to_string(d);
@@ -222,6 +305,17 @@
                     else
                         EXPECT_LE(same, 2u) << where;
                 }
+                // Every plain passage of the closed form is reported, once:
+                // the parity alone would not miss two lost crossings.
+                const std::vector<V3> passages = Passages(s, p, d);
+                most = std::max(most, passages.size());
+                for (const V3& q : passages) {
+                    size_t met = 0;
+                    for (const AxisRayHit& hit : hits)
+                        met += Norm(V3{hit.point.x, hit.point.y, hit.point.z} - q) <= 1e-6 ? 1 : 0;
+                    EXPECT_EQ(met, 1u) << where << ", passage at (" << q[0] << ", " << q[1]
+                                       << ", " << q[2] << ")";
+                }
                 // Every hit lies on the part's boundary, ahead of the probe.
                 for (const AxisRayHit& hit : hits) {
                     const V3 q{hit.point.x, hit.point.y, hit.point.z};
@@ -232,6 +326,10 @@
                     EXPECT_GT(ahead, 0.0) << where;
                 }
             }
+        // Each part's own grid grazes it and crosses it as often as it can be.
+        EXPECT_GT(grazingHere, 20) << s.name;
+        EXPECT_EQ(most, s.mostPassages) << s.name;
+        grazing += grazingHere;
         vexilDeleteEngine(engine);
     }
     // The grids put many rays onto edges, vertices and faces' planes.
@@ -248,19 +346,65 @@
     const Part ball = WholeSphere(r);
     const Pose placements[] = {Pose{}, Pose::Make({0, 0, 1}, 0, {0.5, -1.25, 2}),
                                Pose::Make({0, 0, 1}, 0, {-4, 0.75, 1}, 2.0)};
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, between = 0;
     for (const Solid& s : Solids())
         for (const Pose& placement : placements)
             for (const V3& p : s.probes) {
                 const Pose ballAt = placement.After(Pose::Make({0, 0, 1}, 0, p - V3{r, 0, 0}));
                 const bool expected = s.inside(p);
                 (expected ? inside : outside)++;
+                if (Between(s, p)) ++between;
                 EXPECT_EQ(fixturescenes::Collides(s.part, placement, ball, ballAt, 0, false, false),
                           expected)
                     << s.name << " about (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
             }
     EXPECT_GT(inside, 50);
     EXPECT_GT(outside, 500);
+    // Points in the plate's hole, with material around them.
+    EXPECT_GT(between, 20);
+}
+
+// Rays about the plate's hole with their crossings worked out by hand, as
+// distances from the start: the faces and the closed form's walk both give
+// them.
+TEST(EdgeHits, RaysAboutAHoleMeetTheFacesWorkedOutByHand) {
+    struct Ray {
+        V3 from, along;
+        std::vector<double> at;
+    };
+    const std::vector<Ray> rays = {
+        // Across the hole: at y = 0.3 its wall stands at x = -0.4 and 0.4.
+        {{-3, 0.3, 0.1}, {1, 0, 0}, {2.0, 2.6, 3.4, 4.0}},
+        // From within the hole: the wall, then the outer side.
+        {{0.3, 0, 0.1}, {0, 1, 0}, {0.4, 1.0}},
+        // Through the opening, and through the material beside it.
+        {{0.1, 0.3, -3}, {0, 0, 1}, {}},
+        {{-0.7, 0.3, 3}, {0, 0, -1}, {2.5, 3.5}},
+    };
+    for (const bool reversed : {false, true}) {
+        const Solid s = PlateSolid(reversed);
+        Vexil_Engine* engine = vexilCreateEngine();
+        Install(engine);
+        const auto set = CreateSet(engine, s.part);
+        for (const Ray& ray : rays) {
+            const int d = DirectionAlong(ray.along);
+            const auto expectAt = [&](std::vector<double> found, const char* source) {
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found.size(), ray.at.size()) << s.name << ", " << source;
+                for (size_t i = 0; i < std::min(found.size(), ray.at.size()); ++i)
+                    EXPECT_NEAR(found[i], ray.at[i], 1e-8) << s.name << ", " << source;
+            };
+            std::vector<double> reported, walked;
+            for (const AxisRayHit& hit : CastThroughAll(*set, ray.from, d))
+                reported.push_back(
+                    Dot(V3{hit.point.x, hit.point.y, hit.point.z} - ray.from, ray.along));
+            for (const V3& q : Passages(s, ray.from, d))
+                walked.push_back(Dot(q - ray.from, ray.along));
+            expectAt(reported, "faces");
+            expectAt(walked, "closed form");
+        }
+        vexilDeleteEngine(engine);
+    }
 }
 
 }  // namespace
